Three commands of the main window can only be reached through their tool buttons: entering participants (teilnehmer_erfassen), the screen colours (farben) and quitting (beenden). Someone who works from the menu bar does not find them there, not even the one that closes the program. Please offer all three in the existing menus, in places where a user would look for them, without changing the present entries, their order or the tool bar. A debug build should also stop when a tool-bar command has no menu entry, so that the two tables do not drift apart again.

The main window is described by two tables. werkzeugleiste() lists the tool buttons and hauptmenue() lists the menu entries, and each element points at a Befehl. The window walks both tables to build its controls, so a command appears in a menu only if hauptmenue() has an element for it. For teilnehmer_erfassen, farben and beenden there is none, and the tool button is the only way to them.

The cause is simply missing rows. The end of the tool-bar table has SpeedButton10 for Befehl::farben and SpeedButton11 for Befehl::beenden. In the menu table the "S&onstiges" entry for daten_sichern is followed directly by "&Hilfe", so neither command turns up where a user would expect it. The same holds for teilnehmer_erfassen: after the entry for spieler_gruppe2_erfassen the "&Spieler erfassen" menu goes straight on to import and export.

I put the new entries into menus that already exist. A new title on the menu bar would need a new Alt letter, and the menu bar shares its letters with the tool bar in the same window, so free letters are scarce. Inside an open menu only the letters of that menu compete. "Teilnehmer &erfassen" can therefore use E, which is also the natural letter for the word, while its neighbours use 2, i and x. "Bildschirm&farben einstellen" and "Programm &beenden" keep the F and B of their tool buttons, and the neighbouring entry for daten_sichern uses D.

The position matters as well. "Teilnehmer &erfassen" goes after the entry for spieler_gruppe2_erfassen and before the import, so the entries for entering people stay together and the file operations follow. The colours and the quit entry go at the end of "S&onstiges", with quitting last. Each new row stands next to rows of the same menu, so it does not matter whether the window looks a menu up by name or starts a new one when the name changes. The existing rows keep their order relative to each other.

Take Befehl::farben as an example. Today a search through hauptmenue() for that value finds no element, although the tool bar has one. With the new rows the search finds one element, in the menu "S&onstiges" with the label "Bildschirm&farben einstellen", between daten_sichern and beenden. A search for Befehl::daten_sichern gives the same element as before, because that row is untouched.

Adding the rows closes the gap only for now. The next person who adds a button can forget the menu again, because nothing connects the two tables. I want the rule to be checked where the tables live, so hauptmenue() gets a Q_ASSERT before it returns. The check goes through werkzeugleiste() and looks for each button's befehl among the menu entries. It compares only the command, because labels, menus and hints differ between the two tables on purpose. With today's rows it would fail, already for teilnehmer_erfassen, and with the three new rows it holds.

I considered building the missing menu rows automatically from the tool buttons. That would save typing, but a button has no menu name, and its short label is written for the tool bar. The code would still need a table that says which menu each command belongs to, and it would hide the order of the entries, which can now be read straight from the list. Written rows plus a check are simpler. The check runs in one direction only, since the menus may well hold commands that have no button.

The check has little cost. In a release build Q_ASSERT does not evaluate its condition. In a debug build it runs on each call of hauptmenue(), as two short nested loops over small lists. The call to werkzeugleiste() from there is safe, because that function returns its own static list and does not depend on the menu. Q_ASSERT probably arrives through QList already, but I include QtGlobal so that the file does not rely on it.

Little else has to change. The new entries use existing Befehl values, and the window's decision to hide the start page takes the Befehl rather than the control, so that rule treats a menu entry like the button. The start benchmark also walks both tables. If it triggers the menu entries, it still has to be checked that it handles beenden there as it must for the tool bar. The comments should state the new rule, both at the end of the button list, where a new button would be added, and above the menu table.

A test should pin down that every befehl in werkzeugleiste() also occurs in hauptmenue(), which covers release builds too. It should also check that no Alt letter occurs twice within one menu, since a doubled letter no longer triggers its entry directly. A third check could look for Befehl::beenden as the last element of "S&onstiges" and compare the existing labels around the new rows with their present texts.

@@ -3,9 +3,37 @@
  * function-local static list that is built on the first call and returned by reference, so every
  * caller shares one copy for the whole run. A tool button has an object name and a symbol, and a
  * menu entry has a menu name; both point at a Befehl. One command can sit in several places:
- * gruppen_mitspieler_anzeigen is on the tool bar and in two menus.
+ * gruppen_mitspieler_anzeigen is on the tool bar and in two menus. The menus hold every command;
+ * the tool bar offers a part of them again.
  */
 #include "app/befehle.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether one of the menu entries triggers the command, in whichever menu and under whichever label.
+bool steht_im_menue(const QList<Bedienelement> &eintraege, Befehl befehl)
+{
+    for (const Bedienelement &eintrag : eintraege) {
+        if (eintrag.befehl == befehl)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command of every tool button also stands among the menu entries. The reverse is not
+// asked for: a menu entry needs no tool button.
+bool menue_deckt_werkzeugleiste(const QList<Bedienelement> &eintraege)
+{
+    for (const Bedienelement &knopf : werkzeugleiste()) {
+        if (!steht_im_menue(eintraege, knopf.befehl))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list position gives the left-to-right order. The object-name numbers do not follow it:
 // SpeedButton2 stands fourth.
@@ -38,9 +66,14 @@
         {"SpeedButton10", {}, "&Farben", "Bildschirmfarben einstellen", Befehl::farben, "farben"},
         {"SpeedButton11", {}, "&Beenden", "Programm beenden", Befehl::beenden, "beenden"},
     };
+    // A new button needs a menu entry for its command as well; hauptmenue() asserts that.
     return knoepfe;
 }
 
+// The menus hold every command of the tool bar too, so the program can be run from the menu bar
+// alone. The entries of one menu stand together.
+// Inside a menu the Alt letters count on their own: an entry may use a letter of the tool bar, but
+// not one that another entry of the same menu has.
 const QList<Bedienelement> &hauptmenue()
 {
     static const QList<Bedienelement> eintraege{
@@ -54,6 +87,7 @@
          "Spieler Gruppe &2 erfassen",
          {},
          Befehl::spieler_gruppe2_erfassen},
+        {{}, "&Spieler erfassen", "Teilnehmer &erfassen", {}, Befehl::teilnehmer_erfassen},
         {{}, "&Spieler erfassen", "Spieler &importieren…", {}, Befehl::spieler_importieren},
         {{}, "&Spieler erfassen", "Spieler e&xportieren…", {}, Befehl::spieler_exportieren},
         {{}, "&Anzeigen", "&Mitspieler festlegen", {}, Befehl::mitspieler_festlegen},
@@ -67,9 +101,13 @@
         {{}, "&Drucken", "&Adressen drucken", {}, Befehl::adressen_drucken},
         {{}, "S&onstiges", "&Einstellungen", {}, Befehl::einstellungen},
         {{}, "S&onstiges", "&Daten sichern/Wiederherstellen", {}, Befehl::daten_sichern},
+        {{}, "S&onstiges", "Bildschirm&farben einstellen", {}, Befehl::farben},
+        {{}, "S&onstiges", "Programm &beenden", {}, Befehl::beenden},
         {{}, {}, "&Hilfe", {}, Befehl::hilfe},
         {{}, "&Info", "&Über Vorlix Turnier-Quarel 2", {}, Befehl::ueber},
     };
+    // A tool button without a menu entry is a slip in these two tables; a debug build stops on it.
+    Q_ASSERT(menue_deckt_werkzeugleiste(eintraege));
     return eintraege;
 }
 
